In the line editor, the rules for what a key does to the entry are tangled with the code that carries them out. `press` spells out each erasing key separately. The sums for what fits in a dumb terminal's row sit between calls to the view. A new key kind silently keeps insert mode on. `press` also copies the entry on every key, even when nothing is shown or the terminal is dumb. Please separate the rules from the state and screen calls, and make that copy only where it is used. Entries, outcomes and screen output must stay the same.

`press` does three jobs at once. It decides what a key means, changes `entry_` and `cursor_`, and then brings the view up to date. The decisions themselves are small, but each one is written in terms of members being modified, so none of them can be read or checked separately. I want the decisions to be plain functions of values in the anonymous namespace, with the member functions only applying the results.

The erasing keys show the problem best. Backspace has two branches, Delete has its own bounds check, and DeleteToEnd and Clear each have their own statements further down the switch. All four really do one thing: they take out one run of characters and leave the cursor where that run began. Once I see it that way, the only difference between the keys is which run they take, and that depends only on the key, the entry's size and the cursor.

So `erased_by` returns a start and a count, and the four cases in `press` share one body that erases the run and sets `cursor_` to its start. Take "abc" with the cursor at 0 and Backspace pressed. Today the second branch erases position 0, which gives "bc" with the cursor still at 0. With the new lines the run starts at 0 and has count 1, so the result is the same. With the cursor at 2, Backspace yields the run starting at 1 with count 1, which leaves "ac" and cursor 1, exactly as `entry_.erase(--cursor_, 1)` does.

The boundary cases need care because the shared body always calls `erase`. Delete with the cursor at 3 in "abc" does nothing today, since the bounds check fails. The new run starts at 3 with count 0, and `std::string::erase` accepts a position equal to the size, so nothing happens there either. Backspace on an empty entry gives start 0 and count 0. The cursor never exceeds the entry's length, which is the editor's own invariant, so the subtraction `size - cursor` cannot wrap.

`ends_insert_mode` has a different weakness. It lists the kinds that switch insert mode off and sends everything else to `default`. If a kind is added to `KeyKind`, this function quietly answers false and nobody is asked to decide. I list the remaining ten kinds explicitly and drop the `default`, so that a compiler that warns about unhandled enumerators can point here. The answer for every present kind stays as it is, and a plain `return false` after the switch covers a value outside the enumeration.

The outcome has a similar tangle. It starts as Editing, is overwritten in the Enter and Break cases, and may be overwritten again when `refused` is set. Apart from whether `refused` is set, none of that depends on the entry. `outcome_of` maps the key kind to its outcome, and `press` picks Beep when the key was refused. Enter and Break never set `refused` in the switch, so the precedence between the two cannot alter a result.

The copy of the entry is the one piece of needless work. `before` is built at the top of `press` for every key, but only the `show` call reads it, and that call is made only for a view that is not dumb. The dumb path calls `show_in_row`, which gets just a position, and with a null view nothing is drawn at all. Running without a view is an ordinary mode, since `start` is called with `nullptr` by tests and by the fuzz target when the entry is not shown.

I considered removing the copy altogether by having each key report the first position it touched. That is not equivalent. `show` starts at the first character that actually differs: inserting an 'a' at the front of "aaab" differs from the old entry only at position 3. Starting at the touched position 0 would send more bytes to the terminal. So I keep the comparison and make the copy conditional. Plain cursor moves on a full terminal still copy, which I accept because `show` needs to see that the text is unchanged.

Near the end of `press`, the test for Enter or Break is written once for each kind of terminal. With an early return for a null view, a single `ends` can serve both branches. A dumb terminal still gets the entry's size as the position when the entry ends and the cursor otherwise. The other kind still calls `show` first and then `place_view_cursor` with `true`.

The word moves follow the same pattern. `word_start_before` and `word_start_after` walk over a `string_view` and return a position, and `word_left` and `word_right` assign that to `cursor_`. The loops and their order are unchanged: going left skips separators and then the word, while going right skips the word and then the separators. For "one two" with the cursor at 7, going left gives 4, and for cursor 0, going right also gives 4.

In `show_in_row` the arithmetic is the hardest part to follow, because it adjusts `shown_from_` in three successive statements. I split it into `room_in_row` and `window_start`. The outer `std::max` with 1 is redundant: when the columns exceed the first column plus one, the difference is already at least 1, and otherwise the conditional yields 1. The room can therefore be the plain conditional, and it is still never 0.

As an example, take a 40-column dumb terminal with the entry beginning at column 30. The room is 9. With nine characters entered, the cursor at 9 and a window starting at 0, the present code moves the start to 1, and the final limit is 9 + 1 - 9, also 1. `window_start` applies the same three steps in the same order and returns 1, so eight characters are shown with a free place for the cursor. If the entry then shrinks to three characters, the limit is 0 and the window returns to the start.

Both display paths also work out the first differing position with `std::mismatch` and a cast, one from the first iterator and the other from the second. Those offsets are always equal, so `first_difference` can serve both. I do not merge the paths further. The dumb path compares text already padded with blanks, whereas `show` compares the bare entries and finds its starting point before any blanks are written. A common routine would change the output when a trailing blank is erased.

No private member function changes its signature, and `press` returns the same outcomes to its callers. The tests should pin the edges the new functions have to respect: Backspace at the start of filled and empty entries, Delete at the end, DeleteToEnd and Clear at both ends, and insert mode after each key kind. For display, I would compare the bytes taken from the screen for typing past the edge of a dumb row, erasing back, and pressing Enter with the cursor in the middle. Running the same keys with a null view should give the same entry and cursor.

@@ -1,6 +1,7 @@
 #include "runtime/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kedra {
 namespace {
@@ -26,9 +27,90 @@
     case KeyKind::Ignored:
     case KeyKind::Break:
       return true;
+    case KeyKind::Character:
+    case KeyKind::Insert:
+    case KeyKind::Backspace:
+    case KeyKind::Delete:
+    case KeyKind::Tab:
+    case KeyKind::Function:
+    case KeyKind::Refused:
+    case KeyKind::Continued:
+    case KeyKind::ContinuedInPlace:
+    case KeyKind::Resized:
+      return false;
+  }
+  return false;
+}
+
+// What the press of a key comes to when the key was not refused.
+LineEditor::Outcome outcome_of(KeyKind kind) {
+  if (kind == KeyKind::Enter) return LineEditor::Outcome::Enter;
+  if (kind == KeyKind::Break) return LineEditor::Outcome::Break;
+  return LineEditor::Outcome::Editing;
+}
+
+// The characters that a key takes out of the entry.
+struct ErasedRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What an erasing key takes out of an entry of `size` characters with the
+// cursor at `cursor`; the cursor then stands where the run began. Any other
+// key takes out nothing.
+ErasedRun erased_by(KeyKind kind, std::size_t size, std::size_t cursor) {
+  const std::size_t behind = size - cursor;
+  switch (kind) {
+    case KeyKind::Backspace:
+      // At the start of the entry it takes the first character instead.
+      if (cursor == 0) return {0, std::min<std::size_t>(size, 1)};
+      return {cursor - 1, 1};
+    case KeyKind::Delete:
+      return {cursor, std::min<std::size_t>(behind, 1)};
+    case KeyKind::DeleteToEnd:
+      return {cursor, behind};
+    case KeyKind::Clear:
+      return {0, size};
     default:
-      return false;
-  }
+      return {cursor, 0};
+  }
+}
+
+// The start of the word before `at`; 0 where there is none.
+std::size_t word_start_before(std::string_view entry, std::size_t at) {
+  while (at > 0 && !in_word(entry[at - 1])) --at;
+  while (at > 0 && in_word(entry[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `at`; the entry's end where there is none.
+std::size_t word_start_after(std::string_view entry, std::size_t at) {
+  while (at < entry.size() && in_word(entry[at])) ++at;
+  while (at < entry.size() && !in_word(entry[at])) ++at;
+  return at;
+}
+
+// How many characters a row of `columns` shows from `first_column` on, its
+// last column left free; at least one.
+std::size_t room_in_row(std::size_t columns, std::size_t first_column) {
+  return columns > first_column + 1 ? columns - first_column - 1 : 1;
+}
+
+// The first character shown of an entry of `size` characters, in a row with
+// room for `room`: moved from `from` as little as keeps `at` in view, and no
+// further on than leaves one place free behind the entry.
+std::size_t window_start(std::size_t from, std::size_t at, std::size_t size, std::size_t room) {
+  if (at < from) from = at;
+  if (at >= from + room) from = at - room + 1;
+  const std::size_t furthest = size + 1 > room ? size + 1 - room : 0;
+  return std::min(from, furthest);
+}
+
+// The first position where the texts differ; the shorter one's length where
+// it begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -79,21 +161,20 @@
 // The word moves: back to the start of the word before the cursor, on to
 // the start of the next word.
 void LineEditor::word_left() {
-  while (cursor_ > 0 && !in_word(entry_[cursor_ - 1])) --cursor_;
-  while (cursor_ > 0 && in_word(entry_[cursor_ - 1])) --cursor_;
+  cursor_ = word_start_before(entry_, cursor_);
 }
 
 void LineEditor::word_right() {
-  while (cursor_ < entry_.size() && in_word(entry_[cursor_])) ++cursor_;
-  while (cursor_ < entry_.size() && !in_word(entry_[cursor_])) ++cursor_;
+  cursor_ = word_start_after(entry_, cursor_);
 }
 
 LineEditor::Outcome LineEditor::press(host::Key key) {
-  const std::string before = entry_;
+  // Only show() compares the entry with what it was before the key.
+  const bool compared = view_ != nullptr && !view_->dumb();
+  const std::string before = compared ? entry_ : std::string();
   const std::size_t cursor_before = cursor_;
   if (ends_insert_mode(key.kind)) insert_ = false;
   bool refused = false;
-  Outcome outcome = Outcome::Editing;
   switch (key.kind) {
     case KeyKind::Character:
       refused = !enter_character(key.character);
@@ -102,15 +183,14 @@
       insert_ = !insert_;
       break;
     case KeyKind::Backspace:
-      if (cursor_ > 0) {
-        entry_.erase(--cursor_, 1);
-      } else if (!entry_.empty()) {
-        entry_.erase(0, 1);
-      }
-      break;
     case KeyKind::Delete:
-      if (cursor_ < entry_.size()) entry_.erase(cursor_, 1);
-      break;
+    case KeyKind::DeleteToEnd:
+    case KeyKind::Clear: {
+      const ErasedRun erased = erased_by(key.kind, entry_.size(), cursor_);
+      entry_.erase(erased.first, erased.count);
+      cursor_ = erased.first;
+      break;
+    }
     case KeyKind::Left:
       if (cursor_ > 0) --cursor_;
       break;
@@ -129,22 +209,11 @@
     case KeyKind::End:
       cursor_ = entry_.size();
       break;
-    case KeyKind::DeleteToEnd:
-      entry_.erase(cursor_);
-      break;
-    case KeyKind::Clear:
-      entry_.clear();
-      cursor_ = 0;
-      break;
     case KeyKind::Tab:
       refused = !tab();
       break;
     case KeyKind::Enter:
-      outcome = Outcome::Enter;
-      break;
     case KeyKind::Break:
-      outcome = Outcome::Break;
-      break;
     case KeyKind::Ignored:
     case KeyKind::Function:
     case KeyKind::Continued:
@@ -155,15 +224,14 @@
       refused = true;
       break;
   }
-  if (refused) outcome = Outcome::Beep;
-  if (view_ != nullptr && view_->dumb()) {
-    const bool ends = outcome == Outcome::Enter || outcome == Outcome::Break;
+  const Outcome outcome = refused ? Outcome::Beep : outcome_of(key.kind);
+  if (view_ == nullptr) return outcome;
+  const bool ends = outcome == Outcome::Enter || outcome == Outcome::Break;
+  if (view_->dumb()) {
     show_in_row(ends ? entry_.size() : cursor_);
-  } else if (view_ != nullptr) {
+  } else {
     show(before, cursor_before);
-    if (outcome == Outcome::Enter || outcome == Outcome::Break) {
-      place_view_cursor(entry_.size(), true);
-    }
+    if (ends) place_view_cursor(entry_.size(), true);
   }
   return outcome;
 }
@@ -213,20 +281,15 @@
 // in view. The row is drawn again from the first column that changes,
 // blanks cover what it showed before, and Backspace takes the cursor back.
 void LineEditor::show_in_row(std::size_t at) {
-  const std::size_t room = std::max<std::size_t>(
-      view_->columns() > first_column_ + 1 ? view_->columns() - first_column_ - 1 : 1, 1);
-  if (at < shown_from_) shown_from_ = at;
-  if (at >= shown_from_ + room) shown_from_ = at - room + 1;
-  shown_from_ = std::min(shown_from_, entry_.size() + 1 > room ? entry_.size() + 1 - room : 0);
+  const std::size_t room = room_in_row(view_->columns(), first_column_);
+  shown_from_ = window_start(shown_from_, at, entry_.size(), room);
   const std::string shown = entry_.substr(shown_from_, room);
   if (shown != shown_) {
     std::string drawn = shown;
     const std::size_t covered = std::min(shown_.size(), room);
     if (drawn.size() < covered) drawn.append(covered - drawn.size(), ' ');
     // From the first column that changes on.
-    const auto first = static_cast<std::size_t>(
-        std::mismatch(drawn.begin(), drawn.end(), shown_.begin(), shown_.end()).first -
-        drawn.begin());
+    const std::size_t first = first_difference(drawn, shown_);
     view_->move_to(origin_.row, origin_.count + first);
     view_->write(std::string_view(drawn).substr(first));
     shown_ = shown;
@@ -236,8 +299,7 @@
 
 void LineEditor::show(const std::string& before, std::size_t cursor_before) {
   if (before != entry_) {
-    const auto diff = std::mismatch(before.begin(), before.end(), entry_.begin(), entry_.end());
-    const auto first = static_cast<std::size_t>(diff.second - entry_.begin());
+    const std::size_t first = first_difference(before, entry_);
     place_view_cursor(first, false);
     view_->write(std::string_view(entry_).substr(first));
     if (before.size() > entry_.size())
